The key input benchmarks measure mappings only from the side where they do nothing: l and h are typed while many mappings are defined and none of them starts with either key. What a mapping costs when it is actually typed has no figure, although a user with many mappings behind one leader-like key pays it on every use. Please add a repeatable workload named `map-hit`, for the table and the scaling comparison, that types keys through mappings sharing their first key. It must fail rather than report a figure if the mappings do not run. The `map-miss` workload should keep measuring what it does now.

The mapping workload in this file covers the miss. Its comment says that l and h are typed with `mappings` normal-mode mappings defined, none of them starting with l or h, and the header comment describes that as one lookup by mode and first key. This is the right figure for a user who has mappings but is not using them. It says nothing about the keys that do start a mapping, where the input has to compare left sides, wait for more keys and finally run a right side.

The mapping table is indexed by mode and first key, and `Starting` hands back all the mappings of a mode that begin with a given key. The lookup itself is therefore cheap, and the cost that can grow lies in what happens among the mappings under one first key. The existing loop spreads its left sides over the characters of `kFirst`, so even a typed left side from that set would meet only a fraction of the 1000 mappings. The case worth measuring is the opposite one, with every mapping under a single key, which is also how mappings behind a leader key look.

I considered giving `UnmappedKeys` a flag that switches between the two sets of mappings. The left sides, the right sides, the typed keys and the number of pairs per round would all depend on it, and `map-miss` would become harder to trust as an unchanged figure. A separate state, `MappedKeys`, is clearer. The only thing the two really share is how a mapping is defined: normal mode, with a right side that may be mapped again. That goes into a small helper, `DefineNormal`, which makes the same `Define` call with the same arguments, so `map-miss` still gets `dd` on the right side of each of its mappings.

The left sides need care. If one were the start of another, the shorter one would have to wait for a timeout before it could run, and no time passes in this workload. Plain `Digits(i)` after a common first key has exactly that problem: `g1` is the start of `g10`. Counting from 1000 gives every left side four digits for up to 9000 mappings, which is well beyond the sizes of 10 and 1000 that I register. It also keeps the number of typed keys the same at both sizes, so the scaling comparison varies only the number of mappings.

Next is the choice of which mappings to type. I take the last two, because they are last both in the order of definition and in sorted order. Whichever order the engine goes through them in, and I have not confirmed which it is, a scan from the front meets them last. With 1000 mappings these are `g1998` and `g1999`. The right side depends on the parity of `mappings - i`, so the last but one is always `l` and the last is always `h`, even for an odd size.

The most important point is the check. It is tempting to verify only that the caret is back at column 10, but that proves nothing here. If `g1998` matched no mapping, its keys would probably be read as an unfinished or unknown command followed by digits, the caret would probably stay where it was, and the workload would report a figure for the wrong work. The constructor therefore types the first left side once and requires the caret to be at column 11 before it types the second one. A round then checks that no keys are still waiting and that the caret is back at column 10.

As an example, take the size 1000. Today the only mapping workload types l and h and runs no right side at all. In the new one a pair is `g1998` and `g1999`, ten typed keys, so a round makes 1000 pairs and returns 10000 keys. With 10 mappings the pair is `g1008` and `g1009`, again ten keys and 1000 pairs. The figure is per typed key, and the one motion at the end of each left side is spread over its five keys.

Every key of a left side but the last leaves the engine waiting for a longer match, and the engine asks its frame for a timer while it waits. There is no frame here, so I install a timer function that does nothing. That fits what is measured, which is a user who types the next key in time. The state clears the mapping table when it is built and again when it is destroyed, because the table is shared by the whole process and a leftover `g` mapping would disturb whatever runs next.

No separate test is needed, since the checks inside the workload abort it when the mappings do not run. What still has to be checked is whether the benchmark script or any stored figures name the workloads one by one, because `map-hit` would then probably need an entry there. The header comment also has to mention the new case, as it lists what this file measures.

@@ -1,6 +1,7 @@
 // The key input in front of the dispatcher: a key that no mapping matches
-// while many mappings are defined (one lookup by mode and first key), and a
-// macro replayed many times. Registered for the table (bench/Workloads.h).
+// while many mappings are defined (one lookup by mode and first key), keys
+// that type the left sides of mappings sharing their first key, and a macro
+// replayed many times. Registered for the table (bench/Workloads.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 constexpr std::int64_t kKeys = 10000;
 
+// Defines a normal-mode mapping whose right side may be mapped again; the
+// mapping workloads define theirs alike, so that their figures compare.
+void DefineNormal(const std::u16string& lhs, const std::u16string& rhs) {
+    Mappings().Define(1u << kMapNormal, lhs, rhs, false);
+}
+
 // l and h in turn on a line of text with `mappings` normal-mode mappings
 // defined, none of them starting with l or h.
 struct UnmappedKeys {
@@ -25,7 +32,7 @@
         for (std::int64_t i = 0; i < mappings; ++i) {
             std::u16string lhs(1, kFirst[static_cast<std::size_t>(i) % kFirst.size()]);
             lhs += Digits(static_cast<std::uint64_t>(i));
-            Mappings().Define(1u << kMapNormal, lhs, u"dd", false);
+            DefineNormal(lhs, u"dd");
         }
         s.host.SetCaret(Position{10, 0});
     }
@@ -44,6 +51,50 @@
                                      return MakeRun(std::make_unique<UnmappedKeys>(n),
                                                     [](UnmappedKeys& u) { return u.Round(); });
                                  }}};
+
+// l and h in turn, each typed as the left side of a mapping, with `mappings`
+// normal-mode mappings defined that all start with the same key, as those
+// behind a leader key do. The two typed are the last ones, both as defined
+// and as sorted; every key of a left side but its last waits for the rest.
+struct MappedKeys {
+    explicit MappedKeys(std::int64_t mappings)
+        : s(WordLine(200)), l(Keys(LeftSide(mappings - 2))), h(Keys(LeftSide(mappings - 1))) {
+        ResetMappings();
+        for (std::int64_t i = 0; i < mappings; ++i)
+            DefineNormal(LeftSide(i), (mappings - i) % 2 == 0 ? u"l" : u"h");
+        s.vi->SetWaitTimer([](std::uint32_t) {}); // the next key always comes in time
+        s.host.SetCaret(Position{10, 0});
+        // Keys that match no mapping could leave the caret at its start as
+        // well: see it move once.
+        s.Type(l);
+        Check(s.host.Caret() == (Position{11, 0}), "the mapping to l did not run");
+        s.Type(h);
+    }
+    ~MappedKeys() { ResetMappings(); }
+    std::uint64_t Round() {
+        const std::int64_t typed = static_cast<std::int64_t>(l.size() + h.size());
+        const std::int64_t pairs = kKeys / typed;
+        for (std::int64_t i = 0; i < pairs; ++i) {
+            s.Type(l);
+            s.Type(h);
+        }
+        Check(!s.vi->IsWaitingForKeys(), "keys still wait for a longer mapping");
+        Check(s.host.Caret() == (Position{10, 0}), "the mapped l and h did not come back");
+        return static_cast<std::uint64_t>(pairs * typed);
+    }
+    // Left sides of one length (up to 9000 of them), so that none is the
+    // start of another: the shorter one would wait for a timeout.
+    static std::u16string LeftSide(std::int64_t i) { return u"g" + Digits(static_cast<std::uint64_t>(1000 + i)); }
+    Session s;
+    std::vector<KeyStroke> l;
+    std::vector<KeyStroke> h;
+};
+
+const RegisterWorkload kMapHit{{"map-hit", "l, h typed through 1 000 mappings sharing a first key", "mappings", 1000,
+                                10, true, [](std::int64_t n) {
+                                    return MakeRun(std::make_unique<MappedKeys>(n),
+                                                   [](MappedKeys& m) { return m.Round(); });
+                                }}};
 
 // A macro of `keys` keys (l and h in turn) replayed by one N@a, 10 000 keys
 // in all: the replay is one key, and its messages stay within the ceiling
